The corpus tests open each song from more than one source and check that the handles agree, but that comparison covers only the song records. A handle also answers for directions, track banks, per-measure triplet feel and endings, a second voice and note extras. If one source delivered these differently from another, the comparison between sources would still pass. For version 3, 4 and 5 songs, please make the tests require that the handles they open from different sources agree on this data as well, and have a failure say where the first difference is.

The handle tests compare sources through SameSong, which takes two FileStruct records. In the version 5 test that is the handle from ORLIX_OpenStream against the one from ORLIX_OpenMemory. In the version 3 test each handle is compared with the records of opened[0], and in the version 4 test each handle is compared with the reference song. None of these calls passes a handle to the comparison, so whatever a handle keeps outside its FileStruct is left out.

The public interface shows how much that is. ORLIX_GetDirection, ORLIX_GetTrackBank, ORLIX_GetMeasureTripletFeel, ORLIX_GetMeasureEndings, ORLIX_GetSecondVoice and ORLIX_GetNoteExtras all answer from the handle, and the interface describes their data as things that change what is played. The version 5 test does ask for the second voice right after its comparison, but there it only requires a non-null pointer from the memory handle. The version 4 conversion in the loop uses kClassic, which the interface describes as the tablature played plainly, so I cannot count on it to reveal a difference in the extras.

Two examples show the gap. Suppose both version 5 handles hold equal records, but for measure 3 the streamed one answers endings 1 and the memory one answers 2. Today SameSong succeeds and the comparison passes. With the wider comparison it fails with "differ at triplet feel or endings of measure 3". Likewise, a note whose durationPercent is 0.75 in one handle and 1 in the other goes unnoticed by SameSong today, and would be reported as differing note extras with the voice, the beat and the cell.

I want one comparison that takes two handles, SameSongAndExtras, and not separate expectations repeated in three tests. It runs SameSong first and returns that result if the records differ. This keeps the existing check and its message, and it also makes the rest safe: once the records match, the measure, track and beat counts of the first handle are valid for both. I could instead wrap each handle in SecondVoiceSong and pass that to SameSong, but that view is meant for songs that have a second voice. Version 3 and 4 songs have none, and the view would say nothing about banks, directions or extras.

The second voice may be null, so its presence has to agree before anything is dereferenced. If both handles give null, there are no second-voice beats to compare and no second-voice extras to ask for. If only one gives null, or the beat counts differ, the result names the cell. After that SameBeat compares the beats, as SameSong does for the first voice. The extras are then queried for all seven slots of every beat in both voices. An empty slot is harmless, because the call fills in neutral values and returns 0 for both handles.

For ORLIX_NoteExtras I compare the fields individually. A memcmp over the whole struct would include padding, which carries no meaning and could differ between equal notes. The double durationPercent is compared by its bytes, since the question is whether two reads of the same input produce the same value, not whether two numbers are arithmetically equal. The return values of the two queries must match too.

The version 4 test needs a small change in lifetime. It closes each handle at the end of its own pass through the loop, so opened[0] is already gone when the second handle is examined. I keep all three open until the loop is over and close them together, just before the reference is freed. Using opened[0] as the baseline is safe, because the first pass asserts that it is not null before any comparison. The version 4 comparison with the reference stays, because only that one compares the handles' records with those from LoadFileStruct.

The version 3 and version 5 tests already hold their handles open across the comparison, so there the wider call simply takes the place of SameSong. These checks should hold with the library as it stands, since every handle of a song is read from the same bytes. They pin agreement between sources, not particular values of the extra data.

@@ -100,8 +100,54 @@
   return bytes;
 }
 
+// Two handles hold the same records and the same data beside them: the
+// directions, banks, each measure's triplet feel and endings, the second
+// voice and the note extras of both voices; says where they first differ.
+::testing::AssertionResult SameSongAndExtras(const ORLIX_Song* a, const ORLIX_Song* b) {
+  const FileStruct& records = *ORLIX_GetSong(a);
+  ::testing::AssertionResult sameRecords = SameSong(records, *ORLIX_GetSong(b));
+  if (!sameRecords) return sameRecords;
+  auto differ = [](const std::string& where) { return ::testing::AssertionFailure() << "differ at " << where; };
+  auto sameExtras = [&](unsigned voice, uint32_t m, uint32_t t, uint32_t beat) {
+    for (unsigned slot = 0; slot < 7; ++slot) {
+      ORLIX_NoteExtras x, y;
+      int hasX = ORLIX_GetNoteExtras(a, voice, m, t, beat, slot, &x);
+      int hasY = ORLIX_GetNoteExtras(b, voice, m, t, beat, slot, &y);
+      if (hasX != hasY || x.heavyAccent != y.heavyAccent || x.graceDead != y.graceDead ||
+          x.graceOnBeat != y.graceOnBeat || x.slideMask != y.slideMask || x.harmonicType != y.harmonicType ||
+          memcmp(&x.durationPercent, &y.durationPercent, sizeof x.durationPercent) != 0 ||
+          memcmp(x.harmonicData, y.harmonicData, sizeof x.harmonicData) != 0)
+        return false;
+    }
+    return true;
+  };
+  for (int sign = 0; sign < ORLIX_DIRECTION_COUNT; ++sign)
+    if (ORLIX_GetDirection(a, sign) != ORLIX_GetDirection(b, sign)) return differ("direction " + std::to_string(sign));
+  for (uint32_t t = 0; t < records.trackCount; ++t)
+    if (ORLIX_GetTrackBank(a, t) != ORLIX_GetTrackBank(b, t)) return differ("bank of track " + std::to_string(t));
+  for (uint32_t m = 0; m < records.measureCount; ++m) {
+    if (ORLIX_GetMeasureTripletFeel(a, m) != ORLIX_GetMeasureTripletFeel(b, m) ||
+        ORLIX_GetMeasureEndings(a, m) != ORLIX_GetMeasureEndings(b, m))
+      return differ("triplet feel or endings of measure " + std::to_string(m));
+    for (uint32_t t = 0; t < records.trackCount; ++t) {
+      std::string cell = " of cell " + std::to_string(m) + "," + std::to_string(t);
+      const TrackMeasure* c = ORLIX_GetSecondVoice(a, m, t);
+      const TrackMeasure* d = ORLIX_GetSecondVoice(b, m, t);
+      if (!c != !d || (c && c->beatCount != d->beatCount)) return differ("second voice" + cell);
+      for (uint32_t i = 0; c && i < c->beatCount; ++i) {
+        if (!SameBeat(c->beats[i], d->beats[i])) return differ("second voice beat " + std::to_string(i) + cell);
+        if (!sameExtras(2, m, t, i)) return differ("note extras of voice 2 beat " + std::to_string(i) + cell);
+      }
+      for (uint32_t i = 0; i < records.measures[m][t].beatCount; ++i)
+        if (!sameExtras(1, m, t, i)) return differ("note extras of voice 1 beat " + std::to_string(i) + cell);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // From memory, from a path, and from a stream that starts after some other
-// bytes: the same records as LoadFileStruct, the stream left just after the
+// bytes: the same records as LoadFileStruct, the same data beside them in
+// each handle, the stream left just after the
 // song, and the conversion's bytes those of the classic export.
 TEST(Corpus, EveryVersion4SongOpensAsAHandleFromEverySource) {
   std::vector<std::string> songs = CorpusFiles("gp4", ".gp4");
@@ -124,14 +170,15 @@
       ASSERT_NE(nullptr, song) << path << ": " << error.message;
       EXPECT_EQ(4, ORLIX_GetFormat(song));
       EXPECT_TRUE(SameSong(reference, *ORLIX_GetSong(song))) << path;
+      EXPECT_TRUE(SameSongAndExtras(opened[0], song)) << path;
       unsigned char* buffer = nullptr;
       size_t size = 0;
       ASSERT_EQ(1, ORLIX_ToMidi(song, &orlix_test::kClassic, &buffer, &size, &error)) << path << ": " << error.message;
       EXPECT_EQ(ORLIX_ERROR_NONE, error.kind);
       EXPECT_TRUE(std::vector<uint8_t>(buffer, buffer + size) == midi) << path;
       ORLIX_DestroyMidiBuffer(buffer);
-      ORLIX_Close(song);
-    }
+    }
+    for (ORLIX_Song* song : opened) ORLIX_Close(song);
     FreeFileStruct(&reference);
   }
   EXPECT_EQ(nullptr, theFileStruct) << "the handles leave the flat interface's slot alone";
@@ -170,7 +217,7 @@
     ORLIX_Song* opened = ORLIX_OpenMemory(bytes.data.data(), bytes.size(), &error);
     ASSERT_NE(nullptr, opened) << path << ": " << error.message;
     EXPECT_EQ(5, ORLIX_GetFormat(opened));
-    EXPECT_TRUE(SameSong(*ORLIX_GetSong(streamed), *ORLIX_GetSong(opened))) << path;
+    EXPECT_TRUE(SameSongAndExtras(streamed, opened)) << path;
     const FileStruct* records = ORLIX_GetSong(opened);
     for (uint32_t m = 0; m < records->measureCount; ++m)
       for (uint32_t t = 0; t < records->trackCount; ++t) ASSERT_NE(nullptr, ORLIX_GetSecondVoice(opened, m, t));
@@ -277,7 +324,7 @@
     EXPECT_EQ("", ValidateMidiFile(midi.data(), midi.size())) << path;
     for (ORLIX_Song* song : opened) {
       EXPECT_EQ(3, ORLIX_GetFormat(song)) << path;
-      EXPECT_TRUE(SameSong(records, *ORLIX_GetSong(song))) << path;
+      EXPECT_TRUE(SameSongAndExtras(opened[0], song)) << path;
       EXPECT_TRUE(HandleMidi(song) == midi) << path;
     }
     for (ORLIX_Song* song : opened) ORLIX_Close(song);
